Creating a pseudo-terminal does not reliably give either a line set up as requested or a clean failure. An unsupported speed on a raw line throws but leaves the descriptors opened so far behind. If the terminal refuses the raw settings or the speed, or the non-blocking mode cannot be set, the caller gets an object that looks fine and behaves differently. Setup should either deliver what the options ask for or throw and leave no descriptor open. When granting, unlocking or naming the slave fails, the message should say which of the three it was.

The constructor of `PseudoTerminal` has two separate problems that share a cause: each step of the setup decides for itself what a failure means. Some steps close the master and throw, one throws from inside a helper without closing anything, and the rest ignore the failure. The comment at the top promises that any failure while setting up throws, and the code does not keep that promise.

The leak comes from `speed_code`. It throws `std::invalid_argument` for a rate outside its table, and it is called while `master_` and the local `slave` are both open. A constructor that exits by exception never gets its destructor run, so `hang_up` does not help here. `master_` is a plain `int` member, and nothing else closes it.

Take `raw = true` and `speed = 14400`. Suppose that the master opens as descriptor 5 and the slave as descriptor 6. Under the present lines `tcgetattr` succeeds, `speed_code(14400)` throws, and 5 and 6 stay open until the process ends. Under the new lines the same `std::invalid_argument` reaches the caller, but both descriptors are closed during unwinding.

The silent failures are in the settings. When `tcgetattr` fails, the condition `options.raw && ::tcgetattr(slave, &t) == 0` is false, and the whole raw block is skipped. The result of `tcsetattr` is dropped altogether. Either way the caller asked for a raw line and may hold one that echoes and edits. For a far end on a serial line that is a bad state, because the symptom is corrupted traffic much later and not an error at the place where it went wrong.

The non-blocking switch is similar. It ORs `O_NONBLOCK` into whatever `F_GETFL` returns and ignores the outcome. If `F_GETFL` fails it returns -1, and -1 combined with `O_NONBLOCK` is still -1, so `F_SETFL` is asked for every flag at once. With the new lines a negative result from either `fcntl` call throws, and the failed value is never passed on.

Checking the return value of `tcsetattr` is not quite enough. POSIX lets it report success when any of the requested changes could be carried out, so a terminal that goes raw but keeps its old speed still returns 0. I therefore read the settings back after applying them. The check covers echo, line editing, signal characters, output processing and the input translations, and it covers the output speed when one was requested. A mismatch is reported with `EINVAL`, since no failing call has left an `errno` to quote.

I leave the input speed out of that comparison. Platforms differ in how they store and report it, and some treat it as following the output speed. A strict comparison could therefore reject a line that works. I also compare only the flags that matter for raw traffic and not the whole `termios` structure, because a driver may legitimately normalise other bits.

For the cleanup, the smallest remedy would be a `catch (...)` around the body that calls `hang_up` and rethrows. It would work for the master, but a slave that is opened only to be configured lives in a local, so it would have to pass through `slave_` just to be reachable from the handler. Another `close` in front of every throw is what the code already does, and the leak shows how easily one gets missed. A small owning `Descriptor` in the anonymous namespace makes each new failure path correct without further thought.

The order of the handover matters. The members receive the descriptors only after the last step that can throw. If `slave_` took its descriptor earlier and `fcntl` failed afterwards, the held slave would leak in just the way I am trying to prevent. `release` itself cannot fail, so once the first member is set the constructor runs to its end.

A slave that is not held has to be closed before the constructor returns, because the master must then report that it has no peer. The local `Descriptor` does this at the end of the body, so the caller sees the same state as today. The close now comes after the non-blocking switch instead of before it, which makes no difference to a finished object. I keep the switch after the opening of the slave, as it is now, because some systems may be fussier about a master whose slave has never been opened.

The present code copies `errno` before `close`, since `close` may overwrite it. That care has to survive. `fail` takes the error as an argument and builds the whole text before it throws, and the owners close only during the unwinding that follows. The reason in the message is therefore still the one that the failing call gave, and the comment moves to `fail`, where it now belongs.

With no cleanup to share, there is no reason to keep `grantpt`, `unlockpt` and `ptsname` in one condition with one combined label. Each gets its own check. If `unlockpt` fails with `EINVAL`, the text today contains "grantpt/unlockpt/ptsname", and afterwards it contains just "unlockpt", followed by the system's reason. The exception type stays `std::runtime_error`. The failure to open the slave keeps its text, which names the path.

Successful construction should look the same to everyone. A raw line at 115200 with the slave held ends with both descriptors in the members and the same settings on the line. A `speed` without `raw` is still ignored, which fits the description of the two options as one setting. The programs, tests and benchmarks that use the class call methods on finished objects, so they should notice a difference only where setup really fails. Those that do not yet expect an exception for a refused setting probably want to stop there anyway.

A test can pin down the leak without tricks: construct with `raw` and `speed = 14400`, expect `std::invalid_argument`, and check that the number of open descriptors is what it was before. It is worth repeating that with `hold_slave` set as well. For the good path, a test should open with `raw`, `speed = 9600` and `hold_slave`, read the attributes through `slave_fd()`, and expect `B9600` with `ECHO` and `ICANON` clear. Without `hold_slave`, `slave_fd()` should be -1 and `peer_present()` false. A refused `tcsetattr` is hard to provoke on a real pseudo-terminal, so I would leave that path to review.

@@ -1,6 +1,7 @@
 /*
  * Opens a pseudo-terminal master, unlocks it and records the slave's path, optionally making the
- * slave raw at a fixed speed and keeping it open; any failure while setting up throws. hang_up,
+ * slave raw at a fixed speed and keeping it open. Any failure on the way, a requested setting that
+ * the line does not take among them, throws and leaves no descriptor open. hang_up,
  * also run by the destructor, closes both descriptors. read_available drains the master without
  * waiting, receive waits up to a deadline with a hook between polls, and write_all retries until
  * every byte is written.
@@ -16,15 +17,38 @@
 #include <stdexcept>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace pty {
 
 namespace {
 
+// `error` is errno as the failing call left it. The text is complete before the throw unwinds the
+// caller, so descriptors closed on the way out cannot change the reason it names.
 [[noreturn]] void fail(const char* what, int error)
 {
     throw std::runtime_error(std::string("no pseudo-terminal: ") + what + ": " + std::strerror(error));
 }
+
+// Owns a descriptor during the setup: an exception closes it, and release hands it over once
+// nothing can fail any more.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 // Only the nine listed rates are accepted: 9600 gives B9600, while 14400 throws
 // std::invalid_argument.
@@ -43,51 +67,84 @@
     throw std::invalid_argument("pseudo-terminal speed " + std::to_string(speed) + " is not a standard one");
 }
 
+int open_slave(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        fail(path.c_str(), errno);
+    return fd;
+}
+
+// Whether the line neither echoes nor edits nor translates what passes through it.
+bool is_raw(const termios& t)
+{
+    const tcflag_t input = ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+    const tcflag_t local = ECHO | ICANON | ISIG | IEXTEN;
+    return (t.c_iflag & input) == 0 && (t.c_oflag & OPOST) == 0 && (t.c_lflag & local) == 0;
+}
+
+// Makes the line raw, at `speed` bits per second unless that is 0.
+void make_raw(int slave, int speed)
+{
+    termios wanted{};
+    if (::tcgetattr(slave, &wanted) != 0)
+        fail("tcgetattr", errno);
+    ::cfmakeraw(&wanted);
+    if (speed != 0) {
+        const speed_t code = speed_code(speed);
+        if (::cfsetispeed(&wanted, code) != 0 || ::cfsetospeed(&wanted, code) != 0)
+            fail("cfsetispeed/cfsetospeed", errno);
+    }
+    if (::tcsetattr(slave, TCSANOW, &wanted) != 0)
+        fail("tcsetattr", errno);
+    // tcsetattr may report success when only some of the changes were made, so the settings are
+    // read back.
+    termios taken{};
+    if (::tcgetattr(slave, &taken) != 0)
+        fail("tcgetattr", errno);
+    if (!is_raw(taken) || (speed != 0 && ::cfgetospeed(&taken) != ::cfgetospeed(&wanted)))
+        fail("line settings not taken", EINVAL);
+}
+
+void make_nonblocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+        fail("fcntl", errno);
+}
+
 } // namespace
 
 PseudoTerminal::PseudoTerminal() : PseudoTerminal(Options{}) {}
 
 PseudoTerminal::PseudoTerminal(const Options& options)
 {
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0)
+    // The destructor does not run when a constructor throws, so local owners hold the descriptors
+    // until every step has succeeded.
+    Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (master.get() < 0)
         fail("posix_openpt", errno);
-    const char* name = nullptr;
-    if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0 || (name = ::ptsname(master_)) == nullptr) {
-        // errno is copied before close, which may change it, so the exception names the failing
-        // call's reason.
-        const int error = errno;
-        ::close(master_);
-        fail("grantpt/unlockpt/ptsname", error);
-    }
+    if (::grantpt(master.get()) != 0)
+        fail("grantpt", errno);
+    if (::unlockpt(master.get()) != 0)
+        fail("unlockpt", errno);
+    const char* name = ::ptsname(master.get());
+    if (name == nullptr)
+        fail("ptsname", errno);
     slave_path_ = name;
-    // The slave is opened only to configure or hold it; if tcgetattr fails, the line keeps its
-    // settings.
-    if (options.raw || options.hold_slave) {
-        const int slave = ::open(slave_path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (slave < 0) {
-            const int error = errno;
-            ::close(master_);
-            fail(slave_path_.c_str(), error);
-        }
-        termios t{};
-        if (options.raw && ::tcgetattr(slave, &t) == 0) {
-            ::cfmakeraw(&t);
-            if (options.speed != 0) {
-                ::cfsetispeed(&t, speed_code(options.speed));
-                ::cfsetospeed(&t, speed_code(options.speed));
-            }
-            ::tcsetattr(slave, TCSANOW, &t);
-        }
-        // Opened and closed once, the slave leaves the master in its "no
-        // peer" state until someone opens it again.
-        if (options.hold_slave)
-            slave_ = slave;
-        else
-            ::close(slave);
-    }
+    // The slave is opened only to configure or hold it.
+    const bool needs_slave = options.raw || options.hold_slave;
+    Descriptor slave(needs_slave ? open_slave(slave_path_) : -1);
+    if (options.raw)
+        make_raw(slave.get(), options.speed);
     if (options.nonblocking)
-        ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+        make_nonblocking(master.get());
+
+    // Nothing can fail from here on. A slave that is not held closes with its local owner: opened
+    // and closed once, it leaves the master in its "no peer" state until someone opens it again.
+    master_ = master.release();
+    if (options.hold_slave)
+        slave_ = slave.release();
 }
 
 PseudoTerminal::~PseudoTerminal() { hang_up(); }
